Clicking with the current tool from a script takes two `toolEvent` commands, one with `-press` and one with `-release`. Both have to repeat the same pixel position, modifiers and button, and a mismatch silently turns the click into something else. Please add `toolEvent -click X Y`, which performs a press and a release at one place and honours `-shift`, `-control` and `-button`. The message about choosing an event flag should mention it too.

`toolEvent` maps exactly one of four flags to one `view::ToolEvent` and ends with a single `sendEvent` call. A click is therefore two commands. For a shift-click at 40 30, a script has to say `toolEvent -press 40 30 -shift` and then `toolEvent -release 40 30 -shift`. If the second command omits `-shift` or has a wrong coordinate, both commands are still valid on their own, so nothing points out the slip. Since the command stands in for the mouse, its most common gesture deserves a single spelling.

The smallest solution would keep the pairs in `kinds`, map the new flag to `Press`, and add a special case after the send that also sends `Release`. I prefer to let each flag name the events it stands for. The four existing flags then have a list of one event, and `-click` has `Press` followed by `Release`. The check for exactly one flag works on the same table, so `-click` combined with `-press` is refused by the same rule that already refuses `-press` with `-drag`. It also means that `flag` and `kind` no longer have to be kept in step as two variables, because one pointer to the chosen entry replaces them.

With `toolEvent -click 40 30 -shift`, x is 40, y is 30, `modifiers` is `MEvent::shiftKey` and the button is `MEvent::kLeftMouse`. The present flag list has no `click`, so this gesture is unavailable in one command. With the new table, the tool gets a `Press` and then a `Release` carrying those same four values. `toolEvent -drag 40 30` still resolves to one `Drag` event, as it does now. The position and the button are checked before the first send, so a bad value in a click means that not even the press goes out.

If the press fails, I return its error and do not send the release. That matches what the two separate commands do in a script, because a failing statement stops the run before the second one is reached. `sendEvent` takes the event by non-const reference, so I construct a new `MEvent` for each send. The release then starts from the parsed values whatever happened to the press's event. The error for a missing or doubled flag has to mention `-click`, and I append it after the existing wording, so anything that searches the log for the old sentence still finds it.

A test should use a tool that records its calls and pin down that `-click` gives one press and then one release, with equal position, modifiers and button. It should also cover `-click` together with `-press` as an error with no event sent, and a press that fails with no release after it. A plain `-press` should still produce no release.

@@ -37,31 +37,36 @@
     return MS::kSuccess;
 }
 
-// toolEvent -press|-drag|-hold|-release X Y [-shift] [-control] [-button 1|2|3]:
-// one mouse event for the current tool at view pixels (origin bottom left).
+// toolEvent -press|-drag|-hold|-release|-click X Y [-shift] [-control] [-button 1|2|3]:
+// one mouse event for the current tool at view pixels (origin bottom left); -click is
+// two, a press and a release at the same place.
 MStatus toolEventCmd(Interpreter&, const std::vector<Arg>& args, Result&) {
     ParsedArgs p;
     if (MStatus st = parseArgs("toolEvent", args,
                                {{"p", "press", 2}, {"d", "drag", 2}, {"h", "hold", 2}, {"r", "release", 2},
-                                {"sh", "shift", 0}, {"ctl", "control", 0}, {"b", "button", 1}},
+                                {"c", "click", 2}, {"sh", "shift", 0}, {"ctl", "control", 0}, {"b", "button", 1}},
                                p);
         !st)
         return st;
-    static const std::pair<const char*, view::ToolEvent> kinds[] = {{"p", view::ToolEvent::Press},
-                                                                     {"d", view::ToolEvent::Drag},
-                                                                     {"h", view::ToolEvent::Hold},
-                                                                     {"r", view::ToolEvent::Release}};
-    const char* flag = nullptr;
-    view::ToolEvent kind = view::ToolEvent::Press;
-    for (const auto& [f, k] : kinds) {
-        if (!p.has(f)) continue;
-        if (flag) return commandError("toolEvent", "Give one of -press, -drag, -hold and -release");
-        flag = f;
-        kind = k;
+    struct Gesture {
+        const char* flag;
+        std::vector<view::ToolEvent> events;  // in the order they are sent
+    };
+    static const Gesture gestures[] = {{"p", {view::ToolEvent::Press}},
+                                       {"d", {view::ToolEvent::Drag}},
+                                       {"h", {view::ToolEvent::Hold}},
+                                       {"r", {view::ToolEvent::Release}},
+                                       {"c", {view::ToolEvent::Press, view::ToolEvent::Release}}};
+    static const char* const choice = "Give one of -press, -drag, -hold and -release, or -click";
+    const Gesture* gesture = nullptr;
+    for (const Gesture& g : gestures) {
+        if (!p.has(g.flag)) continue;
+        if (gesture) return commandError("toolEvent", choice);
+        gesture = &g;
     }
-    if (!flag) return commandError("toolEvent", "Give one of -press, -drag, -hold and -release");
+    if (!gesture) return commandError("toolEvent", choice);
     short x = 0, y = 0;
-    if (!toShort(p.value(flag, 0), x) || !toShort(p.value(flag, 1), y))
+    if (!toShort(p.value(gesture->flag, 0), x) || !toShort(p.value(gesture->flag, 1), y))
         return commandError("toolEvent", "The position needs two integer pixel coordinates");
     const int modifiers = (p.has("sh") ? MEvent::shiftKey : 0) | (p.has("ctl") ? MEvent::controlKey : 0);
     MEvent::MouseButtonType button = MEvent::kLeftMouse;
@@ -70,9 +75,11 @@
         if (b != "1" && b != "2" && b != "3") return commandError("toolEvent", "The button is 1, 2 or 3");
         button = b == "1" ? MEvent::kLeftMouse : (b == "2" ? MEvent::kMiddleMouse : MEvent::kRightMouse);
     }
-    MEvent event(x, y, modifiers, button);
-    const MStatus st = interaction().sendEvent(kind, event);
-    if (!st) return commandError("toolEvent", st.errorString().str());
+    for (const view::ToolEvent kind : gesture->events) {
+        MEvent event(x, y, modifiers, button);
+        const MStatus st = interaction().sendEvent(kind, event);
+        if (!st) return commandError("toolEvent", st.errorString().str());
+    }
     return MS::kSuccess;
 }
 
